When only part of a report is exported to PDF, for example pages 3-5 and 8, the PDF reader counts the pages from 1. Its page box then disagrees with the report: report page 8 is shown as page 4, and typing 8 finds nothing. Please add a switch named `PageLabels` to the PDF export settings, off by default. With it on, the reader should show each exported page under its number in the report. Where the exported pages are already numbered 1, 2, 3 and so on, the file should stay as it is today.

The catalog is written from `catalogDictionary(pageTree, outlines)`, which receives the page tree's object number and the outline's object number. Neither of them says which report pages were selected, so the catalog cannot tell a reader that the first sheet in the file is really page 3 of the report. A reader that finds no page labels simply counts the sheets from 1. PDF has a catalog entry for exactly this, `/PageLabels`, a number tree that maps sheet positions to numbering ranges.

The information needed is already at hand in `writePdf`, because `pages` holds the selected report pages as indices from 0. `PageRange::select` returns them ascending and without repeats. The position in that vector is the position of the sheet in the PDF, which is also how a number tree is keyed. The value stored there plus 1 is the number a person would use for the page.

One label range covers a run of neighbouring report pages, so a new range is needed only where a page does not directly follow its predecessor. The first page starts a range in any case, which also satisfies the rule that the number tree must have an entry for position 0. Writing one range per page would be valid too, but a long report with a few gaps would then carry hundreds of entries that say the same thing.

Take the selection "3-5,8", which gives the indices 2, 3, 4 and 7. Today the catalog has no labels, and the reader shows the sheets as 1, 2, 3 and 4. With `PageLabels` on, the index 2 at position 0 starts a range at 3, the indices 3 and 4 continue it, and the index 7 at position 3 starts a range at 8. The entry becomes `/PageLabels << /Nums [0 << /S /D /St 3 >> 3 << /S /D /St 8 >>] >>`, and the reader shows 3, 4, 5 and 8.

For a whole report of five pages the indices are 0 to 4. That is a single range at position 0 starting at 1, which is what a reader does without being told. I return an empty result in that case and leave the entry out, so switching the option on does not alter a file that is already numbered correctly. The test for this is whether any range starts at an index different from its position. If none does, all pages sit at their natural place. The selection "1,3" gives the indices 0 and 2, and the second range starts at position 1 with index 2, so labels are written there.

The obvious place for the entry would be inside `catalogDictionary`, next to the viewer preferences. However, that is a private member whose declaration takes two integers, and passing the page list would mean changing the class declaration for a single entry. I prefer to keep the signature and let `writePdf` extend the finished dictionary, since it is the function that holds `pages`. The cost is a small dependency on the text form: the result has to end with the closing brackets.

That dependency holds, because `catalogDictionary` returns its text plus `" >>"`. A small helper chops the last two characters, appends the entry and closes the dictionary again. For example, a catalog ending in `/ViewerPreferences << >> >>` loses only the outer brackets, so the labels land beside the preferences and not inside them. I put a comment at that return statement, so that whoever reworks it later knows that something relies on its ending.

I make it a switch that defaults to false, because existing exports should not change their bytes or their page box without being asked. Some users also treat an extract as a document of its own and want it to start at 1. The new setting is declared after `Creator`, so the existing settings keep their order in the list. The name matches the PDF term, and since setting names are matched without regard to letter case, it can be given on the command line like the other switches.

The outline needs no change. Its destinations refer to page objects and not to page numbers, so labels do not move them, and the outline's object number still reaches `catalogDictionary` as before. The encrypted form is made from the finished file, and the library probably carries the extra catalog entry over unchanged, but that is worth checking once with a password set.

A test should export a report of at least eight pages with the range "3-5,8" and the switch on, and look for the exact `/Nums` array above in the catalog. It should also export the same range with the switch off, and the whole report with the switch on, and expect no `/PageLabels` in either file. The selection "1,3" is a good fourth case, because its first range starts at the natural number and only the second one makes the labels necessary.

@@ -2,7 +2,8 @@
  * Writes a report as a PDF. writePdf reserves the numbers of the catalog, page tree, shared
  * resources and info first, so each page object can refer to them while pages are drawn and
  * written one at a time. After the last page it writes the used fonts and images, the resource
- * dictionary, the page tree, an optional outline, the catalog and the info. write wraps this in an
+ * dictionary, the page tree, an optional outline, the catalog and the info. On request the catalog
+ * also labels the pages with their numbers in the report. write wraps this in an
  * AtomicFile. When a password protects the document, write builds the whole file in memory first
  * and writes its encrypted form.
  */
@@ -50,6 +51,35 @@
                                  pageSize.height() / report::kScreenPixelsPerMm),
                           QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     return paper.size(QPageSize::Point);
+}
+
+// The value of the catalog's /PageLabels entry, with which a reader shows each exported page under
+// its number in the report. Empty when those numbers are 1, 2, 3 and so on, as a reader counts
+// like that without labels.
+QByteArray pageLabels(const std::vector<int>& pages) {
+    QByteArray ranges;
+    bool renumbered = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A range counts on by itself, so only a page that does not follow its predecessor in the
+        // report starts a new one.
+        if (i > 0 && pages[i] == pages[i - 1] + 1)
+            continue;
+        if (pages[i] != int(i))
+            renumbered = true;
+        // The key is the position in the PDF, from 0; /St is the number shown there, from 1. The
+        // report pages 3, 4, 5 and 8 give "0 << /S /D /St 3 >> 3 << /S /D /St 8 >>".
+        ranges += QByteArray::number(i) + " << /S /D /St " + QByteArray::number(pages[i] + 1) +
+                  " >> ";
+    }
+    if (!renumbered)
+        return QByteArray();
+    return "<< /Nums [" + ranges.trimmed() + "] >>";
+}
+
+// `dictionary`, a whole one that ends with its closing brackets, with `entry` added as its last.
+QByteArray withEntry(QByteArray dictionary, const QByteArray& entry) {
+    dictionary.chop(2);
+    return dictionary + entry + " >>";
 }
 
 QByteArray mediaBox(const QSizeF& points) {
@@ -87,6 +117,9 @@
     s.declare(QStringLiteral("Author"), QString());
     s.declare(QStringLiteral("Subject"), QString());
     s.declare(QStringLiteral("Creator"), QString());
+    // Whether a reader shows the pages under their numbers in the report when only some of them
+    // are exported; off, it counts the exported pages from 1.
+    s.declare(QStringLiteral("PageLabels"), false);
 }
 
 PdfProtection PdfExportFilter::protection() const {
@@ -189,7 +222,14 @@
     const int outlines = settings().boolValue(QStringLiteral("Outline"))
                              ? writeOutline(pdf, document, pages, pageObjects, paperHeights)
                              : 0;
-    pdf.writeObject(catalog, catalogDictionary(pageTree, outlines));
+    QByteArray catalogBody = catalogDictionary(pageTree, outlines);
+    // The labels are added here, where the exported pages are known. There are none when the
+    // exported pages are the report's first ones without a gap.
+    if (settings().boolValue(QStringLiteral("PageLabels"))) {
+        if (const QByteArray labels = pageLabels(pages); !labels.isEmpty())
+            catalogBody = withEntry(catalogBody, "/PageLabels " + labels);
+    }
+    pdf.writeObject(catalog, catalogBody);
     pdf.writeObject(info, infoDictionary(document.info()));
     pdf.finish(catalog, info);
 }
@@ -260,6 +300,8 @@
     // The ViewerPreferences dictionary is always written, and it is empty when no preference is on
     // and print scaling is allowed.
     catalog += " /ViewerPreferences <<" + preferences + " >>";
+    // writePdf may add the page labels before these closing brackets, so they stay the last two
+    // characters.
     return catalog + " >>";
 }
 
